The tests of the example scripts judge PDF files that no one can look at afterwards. Each file lies in a temporary folder that is removed with everything in it, so when a reader rejects a file or a text is missing, the evidence is gone.

When the environment variable QUILLBAR_KEEP_EXAMPLES names a folder, please leave a copy there of each PDF that these tests judge or read. The folder should be made if needed, copies from an earlier run replaced, and files of different runs of one example kept apart. Without the variable, nothing should be kept, as today.

`FileOf` runs an example inside a `TemporaryFolder`, reads `example.pdf` into a string and returns that string. The destructor of `TemporaryFolder` removes the folder with everything in it, so once `FileOf` returns, the bytes live only in the memory of the test. When `JudgedFlawless` or a check on `ExtractedText` then fails, the developer gets a message but no file to open in a viewer. The way out today is probably to run the script by hand with the same arguments.

What I want is an opt-in way to keep these files. An environment variable suits this because the tests run under gtest, which owns the command line, and because a developer can set it for one run without rebuilding. I read `QUILLBAR_KEEP_EXAMPLES` in one small function, `KeepingFolder`, which returns an empty path when the variable is unset. A variable that is set to an empty text gives the same empty path, so both cases mean that nothing is kept.

The obvious alternative is to keep a file only when its test fails. That needs a fixture with a `TearDown`, and every test that calls `FileOf` would have to move to it. It would also miss a common use, which is looking at the pages when all checks pass but the layout is in doubt. Another alternative is to let `TemporaryFolder` skip its cleanup, but other tests probably use that class too, and every copy would still be called `example.pdf` in a folder with an arbitrary name.

The copying goes into `KeepFile`, which takes the file, a name and the folder. The folder defaults to `KeepingFolder()`, so ordinary calls stay short, while a test can pass a folder directly. That matters because the standard library offers no portable way to set an environment variable from within the process, and changing the environment would also affect the other tests in the same run. `std::filesystem::create_directories` makes the folder, and `copy_file` with `overwrite_existing` replaces a copy from an earlier run.

Names need some care. In `FileOf` the example's own name is the natural choice, so `FileOf("tour")` leaves `tour.pdf`. However, the labels test runs its example a second time with the argument `"20"`, and with the example's name alone that second file would silently replace the first. I therefore give `FileOf` an optional third parameter, `keptAs`, and pass `"labels_20"` there. Deriving a name from the arguments would be worse, since an argument may be a whole path.

As an example, take `QUILLBAR_KEEP_EXAMPLES=/tmp/look` and the labels test. Under the present code the variable has no effect, and both files vanish with their temporary folders. Under the new code `/tmp/look` is created if necessary and ends up with `labels.pdf` and `labels_20.pdf`. With the variable unset, `KeepFile` receives an empty path and returns at once, and `FileOf` returns the same bytes as before.

One test that judges a PDF does not go through `FileOf`. The test of the missing fonts names `folder / "example.pdf"` itself and hands that path straight to `JudgedFlawless`. Without a call of its own it would be left out, so I call `KeepFile` there as well, with the name `letter_without_fonts`. The call stands after the checks of the exit status and the output, so those are still reported first, and before the judges, so the file is already safe when they reject it.

Errors should be loud. If the named folder cannot be created or written to, the throwing forms of the filesystem functions raise `std::filesystem::filesystem_error`, and gtest reports that as a failure of the test. I prefer this to ignoring the error, because someone who sets the variable expects to find files. In `FileOf` I read the file before I copy it, so an example that writes no file still fails through the exception from `ReadFile`, whether or not the variable is set.

Two new tests pin this down without running any example. The first copies a small file into a folder that does not exist yet, checks the bytes under the given name, copies a second file under the same name and expects its bytes instead. It also expects an exception for a source file that is missing. The second test passes an empty folder together with a missing source file and expects no exception and an empty temporary folder. A missing source makes this meaningful, since any attempt to copy it would throw.

The calls that exist today keep their meaning, because the new parameter of `FileOf` comes last and has a default. The loop over `magazine_page` and `type_specimen` gets its copies without any change, since it calls `FileOf` with each example's name. The includes grow by `<cstdlib>` for `std::getenv` and by `<string>`, which the helpers use directly.

@@ -2,7 +2,9 @@
 // The example scripts: their files are valid, readers accept them, and the reference ledger balances.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/judges.h"
@@ -16,8 +18,26 @@
 
 using testing::HasSubstr;
 
+// The folder in which the examples' files are kept, so that one can look at them after the tests: the environment
+// variable QUILLBAR_KEEP_EXAMPLES names it. Empty when the variable isn't set: the files are not kept.
+std::filesystem::path KeepingFolder() {
+  const char *const name = std::getenv("QUILLBAR_KEEP_EXAMPLES");
+  return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+// Copies an example's file into the folder, as the name with ".pdf" after it. The folder is made when it doesn't
+// exist, and a copy from an earlier run is replaced. A copy that can't be made throws, which fails the test.
+void KeepFile(const std::filesystem::path &file, const std::string &name,
+              const std::filesystem::path &keepingFolder = KeepingFolder()) {
+  if (keepingFolder.empty()) return;
+  std::filesystem::create_directories(keepingFolder);
+  std::filesystem::copy_file(file, keepingFolder / (name + ".pdf"),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // Runs an example in a folder of its own and returns the file that it wrote. The file's name is the last argument.
-std::string FileOf(const std::string &example, const Command &arguments = {}) {
+// A copy that is kept has the example's name, or `keptAs` where a test runs the same example again.
+std::string FileOf(const std::string &example, const Command &arguments = {}, const std::string &keptAs = {}) {
   // The folder lives only for this call, so the file is read into the string before it is removed.
   // The name "example.pdf" goes last, relative to that folder, and the example must print it.
   const TemporaryFolder folder;
@@ -30,7 +50,9 @@
   const ProcessResult result = RunProcess(command, options);
   EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
   EXPECT_THAT(result.output, HasSubstr("example.pdf"));
-  return ReadFile(folder / "example.pdf");
+  std::string bytes = ReadFile(folder / "example.pdf");
+  KeepFile(folder / "example.pdf", keptAs.empty() ? example : keptAs);
+  return bytes;
 }
 
 // Two pages, compressed streams, and the judge's approval of the bytes.
@@ -118,6 +140,7 @@
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("NotoSansTamil-Regular.ttf is missing. Debian has it in the package "
                                        "fonts-noto-core."));
+  KeepFile(folder / "example.pdf", "letter_without_fonts");
   EXPECT_TRUE(JudgedFlawless(folder / "example.pdf"));
 }
 
@@ -182,7 +205,7 @@
   EXPECT_TRUE(JudgedFlawless(std::string_view(labels)));
   EXPECT_THAT(ExtractedText(labels, 1), HasSubstr("Oak-smoked Cheddar"));
   EXPECT_THAT(ExtractedText(labels, 3), testing::AllOf(HasSubstr("QB-260317/2"), HasSubstr("Åsa Öberg")));
-  EXPECT_THAT(FileOf("labels", {"20"}), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(FileOf("labels", {"20"}, "labels_20"), testing::Not(testing::IsEmpty()));
 }
 
 // Eleven pages, and the first page's totals and five annotations.
@@ -204,5 +227,25 @@
     EXPECT_TRUE(JudgedFlawless(std::string_view(FileOf(example)))) << example;
 }
 
+// The folder is made for the first copy, and the second takes the first one's place. A missing file is an error.
+TEST(Examples, FilesAreKeptInTheFolderThatIsNamed) {
+  const TemporaryFolder folder;
+  const std::filesystem::path kept = folder / "kept";
+  WriteFile(folder / "first.pdf", "the first run");
+  WriteFile(folder / "second.pdf", "the second");
+  KeepFile(folder / "first.pdf", "tour", kept);
+  EXPECT_EQ(ReadFile(kept / "tour.pdf"), "the first run");
+  KeepFile(folder / "second.pdf", "tour", kept);
+  EXPECT_EQ(ReadFile(kept / "tour.pdf"), "the second");
+  EXPECT_THROW(KeepFile(folder / "nothing.pdf", "tour", kept), std::filesystem::filesystem_error);
+}
+
+// The file doesn't exist, so that any attempt to copy it would throw.
+TEST(Examples, FilesAreNotKeptWithoutAFolder) {
+  const TemporaryFolder folder;
+  EXPECT_NO_THROW(KeepFile(folder / "nothing.pdf", "tour", std::filesystem::path()));
+  EXPECT_TRUE(folder.IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillbar::test
